The OS/2 start-up code and the environment lookup each step through the zero-ended strings of the process information block by hand, with their own pointer and counter loops. Start-up also fills the kept command line in two separate copy loops, and only one of them checks the capacity. This makes simple rules hard to read and easy to get wrong by one byte. Please express the walking and the bounded copying once each, so both places share them. Arguments, the length at which a very long command line is cut, and environment lookups must stay exactly as they are.

StartOs2Process and GetEnv read the same kind of data. The command line from DosGetInfoBlocks is the program's name, a zero byte, then the argument string. The environment is a run of entries, each ended by a zero byte, with an empty entry at the end. Both functions need to find the end of a string and step over its zero, and each does so in its own way. StartOs2Process advances the pointer arguments, while GetEnv counts length and then adds length + 1 to entry.

Start-up has a second repetition, which is the filling of Process.commandLine. One loop copies NameInFront without checking a bound, and another copies the argument string while length is below CommandLineCapacity - 1. A local length serves both loops, and Process.commandLineLength receives it only at the end. The missing check does no harm today, because NameInFront is two bytes long. Still, a reader has to combine two loops and a late assignment to see what the limit really is.

I want one function that gives the zero-ended text at an address as a std::string_view, and one that gives the text right behind it. With these, the argument string is simply the text after the first text of process->commandLine. The environment is a loop that goes from one text to the next until it meets an empty one. The + 1 that steps over a zero byte then stands in a single place, and the end condition in GetEnv reads the way its comment describes it.

The obvious shortcut is to construct a std::string_view directly from the const char pointer, or to call strlen. I avoid both, because the program is built without a C runtime and the standard library's length count may turn into a call to strlen. A small counting loop, the same as the one GetEnv already has, adds no such dependency. I also keep these functions in the file's unnamed namespace, since they serve only the process information block and no header has to change.

For the command line, a single append function checks the bound for every byte and advances Process.commandLineLength directly. StartOs2Process has to set that length to 0 first. Today a second call rebuilds the command line from the beginning, because length is a local that starts at 0. Without the reset, a second call would append to the old contents. The program itself probably starts only once, but a test program may well start the layer several times with different blocks, so I preserve that behaviour.

The present code also writes a zero byte behind the command line, and that is why the copy stops at CommandLineCapacity - 1. CommandLine hands out the pointer together with the length, and CountArguments, ArgumentLengthAt and ArgumentAt all take a std::string_view. The terminator therefore has no role in that interface, and I drop it. The constant then becomes 32767, which is the number of bytes that can actually be kept, and the comparison no longer needs a correction by one.

Take a block holding ROMPEEL, a zero, then "a.bin out" and a zero. Today the first loop puts "R " in front, the pointer skips ROMPEEL and its zero, and the second loop copies nine bytes, so the kept string is "R a.bin out" with length 11. With the shared functions, the text after ROMPEEL is "a.bin out", and appending it behind "R " gives the same 11 bytes. With an argument string of 40000 bytes, the present loop stops once length reaches 32767, which keeps 32765 argument bytes. The new bound returns at the same count.

For the environment, take the entries PATH=C:\ and LANG=de followed by the empty entry. Looking up LANG today measures eight bytes, passes them to EntryValue, advances by nine and then measures seven bytes. The new loop gives EntryValue the same two views in the same order, and returns as soon as the second one matches. An environment that begins with a zero byte still ends the loop before EntryValue is called, and the check for a null Process.environment stays in front of the loop.

The failure paths keep their results too. When DosGetInfoBlocks fails or gives no process block, the command line holds just "R " and Process.environment is left alone, so an early return expresses the same outcome. When process->commandLine is null, nothing is appended, but the environment is still taken. One small difference is that an overlong argument string is now measured to its end before it is cut, whereas the present loop stops reading at the limit. The block ends that string with a zero, so the extra reading is safe and happens once per start.

Tests should pin down the arguments for a normal block, for an empty argument string and for a null command line. A long argument string should check the cut at 32767 bytes, including the two bytes of NameInFront. Two starts in a row with different blocks would catch a missing reset of the length. For GetEnv, the useful cases are a match in the first entry, a match in a later one, a name that is absent, and an empty environment. These cases should hold equally for the present code, since the work is meant to change only how it reads.

@@ -19,7 +19,8 @@
 // The argument string of the process information block is kept behind a
 // stand-in for the program's name ("R "), so that the splitting rules,
 // which skip a name first, take the arguments as they are.
-constexpr ULONG CommandLineCapacity = 32768;
+// The two together are cut at the capacity.
+constexpr ULONG CommandLineCapacity = 32767;
 constexpr std::string_view NameInFront = "R ";
 
 struct ProcessState {
@@ -31,6 +32,29 @@
 ProcessState Process{};
 
 std::string_view CommandLine() { return std::string_view(Process.commandLine, Process.commandLineLength); }
+
+// Puts `text` behind the command line kept so far; what goes past the
+// capacity is left out.
+void AppendToCommandLine(std::string_view text)
+{
+    for (char c : text) {
+        if (Process.commandLineLength >= CommandLineCapacity) return;
+        Process.commandLine[Process.commandLineLength++] = c;
+    }
+}
+
+// The process information block holds its strings one after another, each
+// ended by a zero byte. This is the one at `at`, without its zero (counted
+// here, as there is no C runtime to count it).
+std::string_view ZeroEndedAt(const char* at)
+{
+    size_t length = 0;
+    while (at[length] != '\0') ++length;
+    return std::string_view(at, length);
+}
+
+// The string that begins right behind the zero byte of `text`.
+std::string_view ZeroEndedAfter(std::string_view text) { return ZeroEndedAt(text.data() + text.size() + 1); }
 
 // The exit actions, the report for a failure, and the end of the process.
 [[noreturn]] void EndProcess(ULONG code, bool failure, uint32_t location)
@@ -52,20 +76,12 @@
 {
     ThreadInfo* thread = nullptr;
     ProcessInfo* process = nullptr;
-    ULONG length = 0;
-    for (char c : NameInFront) Process.commandLine[length++] = c;
-    if (DosGetInfoBlocks(&thread, &process) == NoError && process) {
-        // The program's name, its zero, then the argument string.
-        const char* arguments = process->commandLine;
-        if (arguments) {
-            while (*arguments) ++arguments;
-            ++arguments;
-            while (arguments[0] && length < CommandLineCapacity - 1) Process.commandLine[length++] = *arguments++;
-        }
-        Process.environment = process->environment;
-    }
-    Process.commandLine[length] = '\0';
-    Process.commandLineLength = length;
+    Process.commandLineLength = 0;
+    AppendToCommandLine(NameInFront);
+    if (DosGetInfoBlocks(&thread, &process) != NoError || !process) return;
+    // The program's name, its zero, then the argument string.
+    if (process->commandLine) AppendToCommandLine(ZeroEndedAfter(ZeroEndedAt(process->commandLine)));
+    Process.environment = process->environment;
 }
 
 // ---- command line and environment -----------------------------------------
@@ -82,11 +98,8 @@
     // the whole ended by an empty entry.
     Text value{};
     if (!Process.environment) return value;
-    for (const char* entry = Process.environment; *entry != '\0';) {
-        size_t length = 0;
-        while (entry[length] != '\0') ++length;
-        if (EntryValue(std::string_view(entry, length), name, value)) return value;
-        entry += length + 1;
+    for (std::string_view entry = ZeroEndedAt(Process.environment); !entry.empty(); entry = ZeroEndedAfter(entry)) {
+        if (EntryValue(entry, name, value)) return value;
     }
     return value;
 }
